The PathCodec tests show both leftover bytes of a cut-off character only at the end of a name, and they try only a few invalid byte values. Cover broken characters directly followed by valid text, and every byte from 80 to FF alone, so lost or merged name bytes get noticed.

PathCodec promises that each byte outside valid UTF-8 decodes to a lone surrogate in U+DC80..U+DCFF and encodes back to the same byte. The samples around truncated test this mostly where the name ends: half- stops after E2 82, and the overlong and encodedSurrogate names also stop on their invalid bytes. Only latin1 continues with text, and there a single invalid byte is involved. A decoder that loses its place after a longer broken sequence, or that swallows the first byte of the next character, could therefore pass these samples.

I want two more samples in the same table, because the parameterized test already checks both the round trip and the displayed text. The first puts E2 82 before .txt, so it must show two U+FFFD and then the intact extension. The second puts E2 directly before C3 A9. C3 cannot continue the sequence that E2 starts, so E2 shows as one U+FFFD and C3 A9 still decodes to é. Today neither input is tried; with the new samples, their bytes must also come back unchanged.

The range of escapes needs a different shape. A row for each of the 128 values from 80 to FF would bury the table, so a loop in its own test suits it better. None of these bytes is valid UTF-8 alone, so each must decode to exactly one UTF-16 unit, be reported by hasEscapedBytes and encode back to itself. Byte 80 must be spelled \x80 by escapedText, and byte FF must be spelled \xFF. These two values are also the ends of the range, where an off-by-one error would show.

I do not compare against a computed surrogate value, since the spelling from escapedText already ties the unit to its byte. SCOPED_TRACE reports the value, because a failure inside the loop would otherwise be hard to place. The expectations follow the contract that PathCodec documents, so PathCodec itself should need no change.

@@ -43,6 +43,9 @@
         RoundTrip{"latin1", "latin1-\xe9.txt", QStringLiteral(u"latin1-\uFFFD.txt")},
         RoundTrip{"invalidPair", "bad-\xff\xfe", QStringLiteral(u"bad-\uFFFD\uFFFD")},
         RoundTrip{"truncated", "half-\xe2\x82", QStringLiteral(u"half-\uFFFD\uFFFD")},
+        // Valid text right after a cut-off character must come through whole.
+        RoundTrip{"truncatedBeforeText", "cut-\xe2\x82.txt", QStringLiteral(u"cut-\uFFFD\uFFFD.txt")},
+        RoundTrip{"truncatedBeforeCharacter", "cut-\xe2\xc3\xa9", QStringLiteral(u"cut-\uFFFDé")},
         RoundTrip{"overlong", "over-\xc0\xaf", QStringLiteral(u"over-\uFFFD\uFFFD")},
         RoundTrip{"encodedSurrogate", "sur-\xed\xa0\x80", QStringLiteral(u"sur-\uFFFD\uFFFD\uFFFD")},
         RoundTrip{"beyondUnicode", "big-\xf4\x90\x80\x80", QStringLiteral(u"big-\uFFFD\uFFFD\uFFFD\uFFFD")},
@@ -69,6 +72,23 @@
     EXPECT_EQ(PathCodec::escapedText(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(PathCodec, EveryHighByteAloneIsEscaped)
+{
+    // None of the bytes 80 to FF is valid UTF-8 on its own, so each one must decode to a single
+    // unit that names the byte and encodes back to it.
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString text = PathCodec::decode(bytes);
+        const QString spelled = QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+        EXPECT_EQ(text.size(), 1);
+        EXPECT_TRUE(PathCodec::hasEscapedBytes(text));
+        EXPECT_EQ(PathCodec::encode(text), bytes);
+        EXPECT_EQ(PathCodec::escapedText(text), spelled);
+    }
+}
+
 TEST(PathCodec, LoneSurrogateWithoutAByteEncodesAsReplacement)
 {
     // This text doesn't come from decode, and the surrogate has no byte to return to. It becomes
